A group's subviews often call back into the group while it is still going through them. A view asked for valid may run a question dialog in the same group, and a key handler may send the group a broadcast. Today the first disturbs the loop, and the second lets the remaining views receive a key in the wrong phase. Checking valid, searching, redrawing, resizing, distributing data and modal runs should stand such changes. Present views are served once, later arrivals wait, departed ones are skipped without shifting other fields' data, and a departed view never becomes current again after a modal run.

The group already expects its subviews to call back into it in some places. The loop in forEach goes through a copy of list_ and looks each view up before calling f, and doHandleEvent returns early for a view that is gone meanwhile. Other loops do not have this protection. The loops in firstThat, valid, changeBounds and setData run directly over list_, and redraw copies z_ but never checks whether a copied view is still there.

The case that matters most is valid. A subview asked whether a command may go ahead can put a question to the user, and the program runs its dialogs through execView on the desktop, which is itself a group. While the question runs, execView inserts it, so list_ grows under the range-based for that is asking the views. Appending to a vector invalidates at least its end iterator, and all of its iterators when the storage moves. From then on the loop in valid has no defined course.

Take a desktop with windows A and B, where A answers valid by running a dialog there. Under the present lines the loop holds iterators into a list of two, the dialog makes it three, and removing the dialog makes it two again. Whether B is asked afterwards is a matter of luck. With a copy taken at the start, the pass is A and then B whatever happens in between. The dialog is not asked, because it was not there when the pass began, and B's answer counts as it should.

The second problem is in handleEvent. The member phase is set once before each pass, and doHandleEvent reads it to decide whether a view lacking ofPreProcess or ofPostProcess is refused. If a view handles a key in the first pass by sending a broadcast to the same group, the nested handleEvent sets phase to phFocused and leaves it there. The outer pass then continues with the wrong phase.

Suppose the list holds P with ofPreProcess, then V and C with neither option, and C is current. A key arrives and P broadcasts without clearing the key. Today phase is phFocused when the loop reaches V, so neither option check applies, and V receives the key if its eventMask admits it. C receives it in the same pass and again as the current view. If the nested call puts phase back to phPreProcess, V and C are refused in the first pass and C gets the key once.

Setting phase again before each call in the loop would repair the pass itself, but not the handler that sent the broadcast. If that handler looked at the phase of its owner afterwards, it would still read phFocused. So handleEvent should remember the phase it found and put it back, which serves both the outer loop and the handler.

Putting it back needs some care. After a broadcast or mouse event, the present code does not touch the group again once the event has been cleared, and a handler may rely on that when it closes the window it lives in. I therefore restore the phase for those events only when the saved value is not phFocused. In that case an outer pass is still running and will use the group anyway. For keys and commands the present code already writes phase at the end, so writing the saved value there asks nothing new.

For the loops I want one helper that holds the rule, rather than a copy and a lookup written out in each method. SubviewWalk copies the list it is given, and its next returns the next view that is still in that list. It takes a direction because shutDown goes from the last view to the first. With it, shutDown and forEach keep their behaviour and share the code that the unprotected loops need. In handleEvent I keep the plain copy, since doHandleEvent does its own lookup and both passes must use the same copy.

The lookup compares addresses. A view destroyed during a pass whose address is then reused by a newly inserted view would be taken for the old one. The view visited is still a member of the group, so this does no harm, and forEach and doHandleEvent already accept it. Recording each removal in the running passes would close this case, but it would also skip a view that is taken out and put back during a pass, which forEach serves today. I do not want to change that.

setData needs more than a safe loop. Each view's bytes are found by adding the sizes of the views before it, and a view that has left can no longer be asked for its size. With three fields of 13, 9 and 2 bytes, the third record starts at 22. If the first field takes the second out when it receives its data, merely skipping the missing view would hand the third field offset 13. So I work out the offsets 0, 13 and 22 before any setData call, and use the index within the starting list to find the right one.

This has one consequence that a caller could notice: a view's size is now read before it receives its data, not after. It matters only for a view whose dataSize changes through its own setData or that of a view before it. I think the earlier size is the right one, because the caller fills the record before the call. The fields in use probably all have a fixed size, but that still has to be checked for any group nested as a field.

In execView, saveCurrent is handed to setCurrent when the modal run is over, whether or not that view is still in the group. If the program takes it out during the run, current ends up pointing at a view that does not belong here. When the saved view was a subview at the start and no longer is, I call resetCurrent instead, so that the group chooses again. I do this before p gets its saved options back, so p is still without ofSelectable and should not be the one chosen.

The membership at the start has to be remembered for a reason. execView accepts a p that already has an owner and makes it current without inserting it, and nothing there requires that owner to be this group. A nested run could then save a current view that was never in list_. Looking only at the end would treat it as departed. With the flag taken beforehand, such a view is restored exactly as today, and so is a null saveCurrent.

Tests should pin down the nested cases. One has a subview whose valid inserts and removes another view, and expects the view after it to be asked once and the inserted view not at all. One sends a broadcast from the first pass and counts the keys that reach the current view and an ordinary view. Others take a field out during setData and check the offset of the field behind it, take the saved view out during a modal run and check current, and remove a sibling during changeBounds. A group whose subviews leave the lists alone should behave as it does now.

@@ -2,13 +2,57 @@
  * Keeps subviews in two parallel lists, list_ for Tab, broadcast and data order and z_ for
  * painting and hit tests; insertion and removal must change both. Events enter through
  * handleEvent, which picks the receivers by event class and puts them through the checks of
- * doHandleEvent. Dispatch works on a copy of the list, because a handler may insert or remove
- * views. For modal use, execView makes a view current and runs its execute; a group's loop ends
- * once endModal has set endState and valid agrees.
+ * doHandleEvent. A subview may call back into the group while the group is calling it: it may
+ * insert or remove views, run a dialog here or send the group another event. Dispatch therefore
+ * works on a copy of the list and puts phase back after a nested event, and the other loops whose
+ * calls may change the lists go through SubviewWalk. For modal use, execView makes a view current
+ * and runs its execute; a group's loop ends once endModal has set endState and valid agrees.
  */
 #include "platform/tv/group.h"
 
 #include <algorithm>
+
+namespace {
+
+bool holds(const std::vector<TView*>& list, const TView* p) {
+  return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// One pass over list_ or z_ during which the list may change. It goes through a copy taken at the
+// start, so a view inserted on the way waits for the next pass. Each view is looked up in the list
+// itself before it is handed out, so a view that has left is passed over without being touched.
+class SubviewWalk {
+ public:
+  enum direction { forwards, backwards };
+
+  explicit SubviewWalk(const std::vector<TView*>& list, direction dir = forwards)
+      : list_(list), views_(list), dir_(dir) {}
+
+  // The next view that is still in the list, or null at the end.
+  TView* next() {
+    while (taken_ < views_.size()) {
+      TView* p = views_[place(taken_++)];
+      if (holds(list_, p)) return p;
+    }
+    return nullptr;
+  }
+
+  // Where the view that next() gave last stood in the list at the start of the pass. Views that
+  // were passed over count as well.
+  std::size_t index() const { return place(taken_ - 1); }
+
+ private:
+  std::size_t place(std::size_t n) const {
+    return dir_ == forwards ? n : views_.size() - 1 - n;
+  }
+
+  const std::vector<TView*>& list_;   // the group's own list, as it is now
+  const std::vector<TView*> views_;   // the list as it was at the start
+  direction dir_;
+  std::size_t taken_ = 0;             // entries of views_ dealt with so far
+};
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable | ofBuffered;
@@ -31,12 +75,9 @@
 
 void TGroup::shutDown() {
   hide();
-  std::vector<TView*> views = list_;
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    // Destroying one view may take others out as well, so each is looked up again before it is
-    // touched.
-    if (std::find(list_.begin(), list_.end(), *it) != list_.end()) TObject::destroy(*it);
-  }
+  // Destroying one view may take others out as well; the walk passes over those.
+  SubviewWalk walk(list_, SubviewWalk::backwards);
+  while (TView* p = walk.next()) TObject::destroy(p);
   current = nullptr;
   TView::shutDown();
 }
@@ -82,14 +123,13 @@
 }
 
 void TGroup::forEach(const std::function<void(TView*)>& f) {
-  std::vector<TView*> views = list_;
-  for (TView* p : views) {
-    if (std::find(list_.begin(), list_.end(), p) != list_.end()) f(p);
-  }
+  SubviewWalk walk(list_);
+  while (TView* p = walk.next()) f(p);
 }
 
 TView* TGroup::firstThat(const std::function<bool(TView*)>& f) {
-  for (TView* p : list_) {
+  SubviewWalk walk(list_);
+  while (TView* p = walk.next()) {
     if (f(p)) return p;
   }
   return nullptr;
@@ -183,7 +223,7 @@
 
 void TGroup::doHandleEvent(TView* p, TEvent& event) {
   if (p == nullptr) return;
-  if (std::find(list_.begin(), list_.end(), p) == list_.end()) return;  // gone meanwhile
+  if (!holds(list_, p)) return;  // gone meanwhile
   // Disabled views still get broadcasts.
   if ((p->state & sfDisabled) && (event.what & (positionalEvents | focusedEvents))) return;
   if (phase == phPreProcess && (p->options & ofPreProcess) == 0) return;
@@ -194,29 +234,41 @@
 void TGroup::handleEvent(TEvent& event) {
   TView::handleEvent(event);
   if (event.what == evNothing) return;
-  std::vector<TView*> views = list_;
+  // All passes use the same copy, so a view inserted by a handler gets no part of this event
+  // unless it has become current. doHandleEvent passes over the views that have left.
+  const std::vector<TView*> views = list_;
+  auto pass = [&](phaseType aPhase) {
+    phase = aPhase;
+    for (TView* p : views) {
+      if (event.what == evNothing) return;
+      doHandleEvent(p, event);
+    }
+  };
+  // A handler may send this group another event, say a broadcast, before it returns. The nested
+  // call has to leave phase as it found it: otherwise the rest of the outer pass would run as
+  // phFocused, and doHandleEvent would let the event through to views without ofPreProcess or
+  // ofPostProcess.
+  const phaseType savePhase = phase;
   if (event.what & focusedEvents) {
-    phase = phPreProcess;
     // A view with both options can be called in both passes and tells them apart by phase, as
-    // TLabel does. Once the event is cleared, its class matches no mask and the remaining calls do
-    // nothing.
-    for (TView* p : views) doHandleEvent(p, event);
+    // TLabel does. Once the event is cleared, its class matches no mask and the call for current
+    // does nothing.
+    pass(phPreProcess);
     phase = phFocused;
     doHandleEvent(current, event);
-    phase = phPostProcess;
-    for (TView* p : views) doHandleEvent(p, event);
+    pass(phPostProcess);
+    phase = savePhase;
+    return;
+  }
+  if (event.what & positionalEvents) {
     phase = phFocused;
+    doHandleEvent(viewAt(makeLocal(event.mouse.where)), event);
   } else {
-    phase = phFocused;
-    if (event.what & positionalEvents) {
-      doHandleEvent(viewAt(makeLocal(event.mouse.where)), event);
-    } else {
-      for (TView* p : views) {
-        if (event.what == evNothing) break;
-        doHandleEvent(p, event);
-      }
-    }
-  }
+    pass(phFocused);
+  }
+  // Outside another pass phase is phFocused already. It is not written again then, because the
+  // handler may have closed this very group.
+  if (savePhase != phFocused) phase = savePhase;
 }
 
 ushort TGroup::execView(TView* p) {
@@ -225,6 +277,8 @@
   TGroup* saveOwner = p->owner;
   TView* saveTopView = TheTopView;
   TView* saveCurrent = current;
+  // False for null, and for a modal view that runs here but belongs to another group.
+  const bool savedWasSubview = holds(list_, saveCurrent);
   TCommandSet saveCommands;
   getCommands(saveCommands);
   TheTopView = p;
@@ -236,7 +290,13 @@
   if (saveOwner == nullptr) insert(p);
   ushort result = p->execute();
   if (saveOwner == nullptr) remove(p);
-  setCurrent(saveCurrent, leaveSelect);
+  if (savedWasSubview && !holds(list_, saveCurrent)) {
+    // The view that was current has left the group during the run, so another one is chosen. p
+    // still lacks ofSelectable here and does not come into question.
+    resetCurrent();
+  } else {
+    setCurrent(saveCurrent, leaveSelect);
+  }
   p->setState(sfModal, false);
   p->options = saveOptions;
   TheTopView = saveTopView;
@@ -278,7 +338,10 @@
     if (current != nullptr && (current->options & ofValidate)) return current->valid(command);
     return true;
   }
-  for (TView* p : list_) {
+  // A subview may ask the user before it answers. The question is a view as well, and while it
+  // runs it may be a member of this group; it is not asked itself.
+  SubviewWalk walk(list_);
+  while (TView* p = walk.next()) {
     if (!p->valid(command)) return false;
   }
   return true;
@@ -295,8 +358,8 @@
 
 void TGroup::redraw() {
   // Back to front, so nearer views paint over farther ones.
-  std::vector<TView*> views = z_;
-  for (TView* p : views) {
+  SubviewWalk walk(z_);
+  while (TView* p = walk.next()) {
     if (p->state & sfVisible) p->drawView();
   }
 }
@@ -313,7 +376,10 @@
   ushort saveVisible = state & sfVisible;
   state &= ushort(~sfVisible);  // draw once, after every subview has its new place
   setBounds(bounds);
-  for (TView* p : list_) {
+  // A subview may insert or remove others to suit its new size. One inserted now is placed for the
+  // new size of the group already and must not be moved by delta as well.
+  SubviewWalk walk(list_);
+  while (TView* p = walk.next()) {
     TRect r;
     p->calcBounds(r, delta);
     p->changeBounds(r);
@@ -341,9 +407,16 @@
 
 void TGroup::setData(void* rec) {
   auto* b = static_cast<unsigned char*>(rec);
+  // The record is laid out for the subviews as they are before the first of them takes its data.
+  // A subview may insert or remove others when it does, and a view that has left cannot be asked
+  // for its size any more, so every offset is worked out beforehand.
+  std::vector<std::size_t> offsets;
+  offsets.reserve(list_.size());
   std::size_t off = 0;
   for (TView* p : list_) {
-    p->setData(b + off);
+    offsets.push_back(off);
     off += p->dataSize();
   }
-}
+  SubviewWalk walk(list_);
+  while (TView* p = walk.next()) p->setData(b + offsets[walk.index()]);
+}
